The outline reader's tests spell out the same things several times. The viewer's fixture writes its own catalogue, three pages and item dictionaries beside a builder that already makes them. The nesting and length tests each build a chain of linked items by hand, and the file tests repeat the conversions needed to compare a result. Someone who changes one copy can easily miss another. Please have these tests share that set-up, so that each test shows mainly what is special about it. Every check must stay, with the same expected values.

The weak point in this test code is repetition in the set-up, not in the checks. `viewerFixture` passes ten complete objects to `pdfOf`: a catalogue, a page tree, three A4 pages, an outline dictionary and four items. The comment above `outlinePdf` describes nearly the same document: a catalogue, three A4 pages as objects 3 to 5, and an outline whose first item is object 7. So the skeleton exists twice, and the two copies have to agree on their numbering.

The only thing that keeps `viewerFixture` from using `outlinePdf` is the outline dictionary. The builder writes `<< /Type /Outlines /First 7 0 R >>` with no way to add to it, while the fixture also wants `/Last 9 0 R /Count 4`. The builder already accepts additions to the catalogue and to the last page. A fourth optional argument, `outline`, follows the same pattern and closes the gap. It comes last and defaults to empty, so calls that pass up to three arguments compile unchanged.

With that in place, the fixture passes four items from object 7 on, plus `/PageMode /UseOutlines` for the catalogue and `/Last 9 0 R /Count 4` for the outline. Object 6 then comes out as `<< /Type /Outlines /First 7 0 R /Last 9 0 R /Count 4 >>`, which is the text the fixture writes by hand today. The items go through `item`, which puts the title in parentheses after `/Title`, then the rest of the dictionary. `item("Appendix", "/Parent 6 0 R /Prev 8 0 R /Dest [5 0 R /Fit]")` therefore yields the same dictionary as the present literal.

The fixture is not byte for byte the same file, though. The builder's last page ends with `lastPage` between two spaces, so with an empty addition object 5 has two spaces before `>>` where the fixture has one. In the same way, documents built without an `outline` addition get one more space in their outline dictionary. White space between PDF tokens carries no meaning, and `pdfOf` probably computes its offsets from what it writes, as the cross-reference table requires. No expected entry depends on it.

The order of the items matters and has to survive. Section 2.1 is the last object but a child of Chapter 2, so that a reader going through objects in number order gets the wrong outline. The comment that says so stays where it is, and the four items keep their order and their `/Parent`, `/Prev`, `/Next`, `/First` and `/Last` references. They therefore remain objects 7, 8, 9 and 10.

The second repetition is the chain of items. `nestingStopsAtItsLimit` and `longOutlinesAreCut` both loop over `i`, and both rely on item `i` being object `i + 7`, so the item it names is `i + 8`. One links through `/First` and the other through `/Next`, and apart from the count and the title nothing else differs. I put the loop into `chainPdf(count, key)`, so the numbering rule is written down once, beside the other builders.

The titles need a decision, because the nested chain uses `level 0`, `level 1` and so on, while the long one uses a plain `x`. Neither test looks at a title: the first checks the size, the last depth and well-formedness, the second only the size. I use `x` for both. That keeps the long items textually the same, `<< /Title (x) /Next 8 0 R >>` for the first one, and does not enlarge a document of more than twenty thousand items. The nested chain loses its numbered titles, which no assertion reads.

For the nested case, `chainPdf(100, "/First")` gives objects 7 to 106, and the last names object 107, which does not exist. That is the same shape as today, so 64 entries with a last depth of 63 is still the right expectation. For the long case the count is `int(kMaxOutlineEntries) + 5`. With the limit of 20000 that makes 20005 items, and the result must still have exactly 20000.

The third repetition is the conversion between the reader's `std::vector` and the `Entries` list that Qt Test compares. `read` does it from iterators, and the tests for a file at a path and for a protected file do it again in their comparisons. A small `toEntries` takes that over. A `readFile` beside `read` covers the other half, since these tests also turn a `QString` path into a `std::string` each time. The reader's declaration defaults the password to empty, so `readFile` has the same default.

The protected file test then reads as three questions about one path. `readFile(path, 3)` and `readFile(path, 3, "wrong")` must be empty, and `readFile(path, 3, "secret")` must equal `kViewerOutline`. These calls pass exactly the arguments that the direct ones pass now. An empty vector becomes an empty `QList`, so the `empty()` checks decide the same thing as before. The absent file is handled in the same way.

The well-formedness check appears twice as a span built from a data pointer and a size. I wrap it in `isWellFormed`, which takes an `Entries` and calls `isWellFormedOutline`. I considered running it inside `read`, which would cover more tests. However, a failure there would have to be reported from a function that returns a value, where `QVERIFY` cannot be used. It would also hide a check that the data-driven test deliberately applies to every row, so it stays explicit.

In the page tree test, indirect references are assembled from `QByteArray::number` and `" 0 R"`, and `parent` needs a conditional with a different expression in each branch. `refTo` writes a reference from an object number, so the conditional now only chooses the number: 2 for the first level and `9 + level` otherwise. At level 0 this gives parent `2 0 R` and next `11 0 R `, with the trailing space that separates the two kids. At level 1 it gives `10 0 R` and `12 0 R `. These are the strings the present expressions give.

I do not replace the literal references in the fixtures with `refTo`. `"/Dest [3 0 R /Fit]"` looks like the PDF it stands for, and breaking it up around a call would make it harder to read without removing a real dependency. The helper pays off only where the number is computed. For the same reason the catalogue and page additions remain plain text.

The existing tests already pin down what could go wrong here. A slip in the fixture's numbering would show as a mismatch with `kViewerOutline`, and a wrong link in the chain would change the count of 64 or of 20000. A wrong parent or kid reference should upset the expected page numbers in the tree test or the count of 33 objects. I therefore add no new cases, and no expected value changes.

@@ -63,8 +63,10 @@
 }
 
 // A catalogue (with `catalog` added), three A4 pages as objects 3 to 5 (the last with `lastPage`
-// added) and an outline whose first item is object 7; `rest` are the objects from 7 on.
-QByteArray outlinePdf(const QList<QByteArray> &rest, const QByteArray &catalog = {}, const QByteArray &lastPage = {})
+// added) and an outline (with `outline` added) whose first item is object 7; `rest` are the
+// objects from 7 on.
+QByteArray outlinePdf(const QList<QByteArray> &rest, const QByteArray &catalog = {}, const QByteArray &lastPage = {},
+                      const QByteArray &outline = {})
 {
     // These take the numbers 1 to 6, so the first object in `rest` is 7, the second 8 and so on.
     // The references in the tests below count on this, and an object added here would shift them
@@ -75,7 +77,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + lastPage + " >>",
-        "<< /Type /Outlines /First 7 0 R >>",
+        "<< /Type /Outlines /First 7 0 R " + outline + " >>",
     };
     return pdfOf(objects + rest);
 }
@@ -84,24 +86,32 @@
 // parenthesis has to be written in its PDF form.
 QByteArray item(const QByteArray &title, const QByteArray &rest) { return "<< /Title (" + title + ") " + rest + " >>"; }
 
+// A reference to the object with this number, for numbers that are computed.
+QByteArray refTo(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// An outline of `count` items in which each names the next one under `key`, /First for a chain of
+// children or /Next for one of siblings. The last one points to an object that does not exist.
+QByteArray chainPdf(int count, const QByteArray &key)
+{
+    QList<QByteArray> items;
+    items.reserve(count);
+    // Item i is object i + 7, so the one it names is object i + 8.
+    for (int i = 0; i < count; ++i)
+        items << item("x", key + " " + refTo(i + 8));
+    return outlinePdf(items);
+}
+
 // The outline the viewer's tests open, object for object.
 QByteArray viewerFixture()
 {
     // Section 2.1 is the last object but the child of Chapter 2, so an outline read in object
     // order would come out wrong.
-    return pdfOf({
-        "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R /PageMode /UseOutlines >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-        "<< /Type /Outlines /First 7 0 R /Last 9 0 R /Count 4 >>",
-        "<< /Title (Chapter 1) /Parent 6 0 R /Next 8 0 R /Dest [3 0 R /Fit] >>",
-        "<< /Title (Chapter 2) /Parent 6 0 R /Prev 7 0 R /Next 9 0 R /First 10 0 R /Last 10 0 R /Count 1 "
-        "/Dest [4 0 R /Fit] >>",
-        "<< /Title (Appendix) /Parent 6 0 R /Prev 8 0 R /Dest [5 0 R /Fit] >>",
-        "<< /Title (Section 2.1) /Parent 8 0 R /Dest [4 0 R /XYZ 0 400 0] >>",
-    });
+    return outlinePdf({item("Chapter 1", "/Parent 6 0 R /Next 8 0 R /Dest [3 0 R /Fit]"),
+                       item("Chapter 2", "/Parent 6 0 R /Prev 7 0 R /Next 9 0 R /First 10 0 R /Last 10 0 R /Count 1 "
+                                         "/Dest [4 0 R /Fit]"),
+                       item("Appendix", "/Parent 6 0 R /Prev 8 0 R /Dest [5 0 R /Fit]"),
+                       item("Section 2.1", "/Parent 8 0 R /Dest [4 0 R /XYZ 0 400 0]")},
+                      "/PageMode /UseOutlines", {}, "/Last 9 0 R /Count 4");
 }
 
 // Children follow their parent before its next sibling. PDF measures from the bottom of the page
@@ -109,11 +119,24 @@
 const Entries kViewerOutline{entry(0, 0, "Chapter 1"), entry(0, 1, "Chapter 2"), entry(1, 1, "Section 2.1", 0, 442),
                              entry(0, 2, "Appendix")};
 
+// The reader returns a vector; the tests compare lists, which Qt Test prints entry by entry.
+Entries toEntries(const std::vector<OutlineEntry> &entries) { return Entries(entries.begin(), entries.end()); }
+
 // The view is made with the array's size, so zero bytes inside a file do not cut it short.
 Entries read(const QByteArray &bytes, int pageCount)
 {
-    const auto entries = readOutlineFromBytes(std::string_view(bytes.constData(), bytes.size()), pageCount);
-    return Entries(entries.begin(), entries.end());
+    return toEntries(readOutlineFromBytes(std::string_view(bytes.constData(), bytes.size()), pageCount));
+}
+
+// The same for a file on disk, with the password it may need.
+Entries readFile(const QString &path, int pageCount, const std::string &password = {})
+{
+    return toEntries(readOutline(path.toStdString(), pageCount, password));
+}
+
+bool isWellFormed(const Entries &entries)
+{
+    return isWellFormedOutline(std::span(entries.data(), entries.size()));
 }
 
 } // namespace
@@ -256,15 +279,14 @@
         QCOMPARE(entries, expected);
         // The rules for a well-formed outline are checked on every row, the looping and damaged
         // ones included.
-        QVERIFY(isWellFormedOutline(std::span(entries.data(), entries.size())));
+        QVERIFY(isWellFormed(entries));
     }
 
     void readsTheFileAtAPath()
     {
-        const auto entries = readOutline(write(QStringLiteral("viewer.pdf"), viewerFixture()).toStdString(), 3);
-        QCOMPARE(Entries(entries.begin(), entries.end()), kViewerOutline);
+        QCOMPARE(readFile(write(QStringLiteral("viewer.pdf"), viewerFixture()), 3), kViewerOutline);
         // A file that cannot be opened gives an empty outline and not an exception.
-        QVERIFY(readOutline(dir.filePath(QStringLiteral("absent.pdf")).toStdString(), 3).empty());
+        QVERIFY(readFile(dir.filePath(QStringLiteral("absent.pdf")), 3).empty());
     }
 
     void readsAProtectedFileWithItsPassword()
@@ -288,10 +310,9 @@
                   QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize())));
         // No password and a wrong one both give an empty outline, so a caller cannot tell them
         // from a file that has none.
-        QVERIFY(readOutline(path.toStdString(), 3).empty());
-        QVERIFY(readOutline(path.toStdString(), 3, "wrong").empty());
-        const auto entries = readOutline(path.toStdString(), 3, "secret");
-        QCOMPARE(Entries(entries.begin(), entries.end()), kViewerOutline);
+        QVERIFY(readFile(path, 3).empty());
+        QVERIFY(readFile(path, 3, "wrong").empty());
+        QCOMPARE(readFile(path, 3, "secret"), kViewerOutline);
     }
 
     void titles_data()
@@ -336,17 +357,12 @@
 
     void nestingStopsAtItsLimit()
     {
-        QList<QByteArray> items;
-        // Item i is object i + 7, so its child is object i + 8. The last one points to an object
-        // that does not exist.
-        for (int i = 0; i < 100; ++i)
-            items << item("level " + QByteArray::number(i), "/First " + QByteArray::number(i + 8) + " 0 R");
-        const Entries entries = read(outlinePdf(items), 3);
+        const Entries entries = read(chainPdf(100, "/First"), 3);
         // Of the chain of 100, depths 0 to 63 are kept. The rest are left out without losing the
         // items above them.
         QCOMPARE(entries.size(), 64);
         QCOMPARE(entries.back().depth, 63);
-        QVERIFY(isWellFormedOutline(std::span(entries.data(), entries.size())));
+        QVERIFY(isWellFormed(entries));
     }
 
     void longOutlinesAreCut()
@@ -354,11 +370,7 @@
         // Five more than the limit, chained by /Next, so a reader that stops at the end of the
         // chain returns too many.
         const int count = int(kMaxOutlineEntries) + 5;
-        QList<QByteArray> items;
-        items.reserve(count);
-        for (int i = 0; i < count; ++i)
-            items << "<< /Title (x) /Next " + QByteArray::number(i + 8) + " 0 R >>";
-        QCOMPARE(read(outlinePdf(items), 3).size(), qsizetype(kMaxOutlineEntries));
+        QCOMPARE(read(chainPdf(count, "/Next"), 3).size(), qsizetype(kMaxOutlineEntries));
     }
 
     // A tree of 23 levels each listing the next twice claims 2^23 pages in a few objects: placing
@@ -386,8 +398,8 @@
         // except the first, which hangs from the root. The last level, object 32, lists the page
         // itself.
         for (int level = 0; level < kLevels; ++level) {
-            const QByteArray next = QByteArray::number(11 + level) + " 0 R ";
-            const QByteArray parent = level == 0 ? QByteArray("2 0 R") : QByteArray::number(9 + level) + " 0 R";
+            const QByteArray next = refTo(11 + level) + " ";
+            const QByteArray parent = refTo(level == 0 ? 2 : 9 + level);
             // Each level claims half the pages of the one above, from 2^23 at the top to 2 at the
             // bottom, which is right for a tree that really held them.
             objects << "<< /Type /Pages /Parent " + parent + " /Kids [" + next + next + "] /Count " +
